The raw network printer port does not use the port interface's provision for handing over several pieces as one write without joining them. It relies on the default: pieces of up to 64 KiB in all are copied into one buffer first, and larger writes go out piece by piece, each as a write of its own. We want the socket port to hand the pieces of a write straight to the kernel together, whatever their total size. Accepted counts, faults, the stall deadline and problem texts must stay as they are, and a plain single-buffer write must behave as before.

The port interface has write_pieces(), which takes several string_views and treats them as one write. Its description says that a port which can should hand them over without joining them. The socket port declares only write(std::string_view), so it inherits the default. That default joins pieces of up to 64 KiB in all and writes larger sets one piece at a time. TCP is a byte stream and the kernel has a gathering send, so this port has no need for either workaround.

The cause lies in the shape of the sending code. send_all() takes one contiguous string_view and a byte position in *sent, and each send() starts at data.data() + *sent. Nothing in it can describe bytes that lie in several places, so anything above it has to join the pieces or call it repeatedly.

Repeated calls are not free. Each pass through send_all() starts with a call to acknowledged_count() and begins a new wait for progress, and a successful send_bytes() ends with update_window(). For a write of many short pieces above the joining limit, that bookkeeping is done once per piece although only the state after the last piece matters. Below the limit, the cost is a copy of bytes that the kernel copies again anyway.

My plan is to let send_all() work on a position within a list of pieces instead of a position within one buffer. A small class, PieceCursor, holds the pieces, the index of the piece with the next byte, the offset inside that piece and the total taken so far. It can fill an array of iovec with what comes next, and it can advance by whatever number of bytes the kernel took. The loop then calls sendmsg() where it calls send() today.

I prefer this to a separate sending loop for pieces beside the existing one. The loop decides what counts as progress, how EINTR and EAGAIN are treated and when a read error ends the write. Two copies of those rules would drift apart. With one loop, write() becomes the case of a single piece and simply calls write_pieces() with a span of length one over its own argument, which lives until the call returns.

I also considered writev(), which the interface's comment mentions. It takes no flags, so a broken connection would raise SIGPIPE in a process that has not chosen to ignore it. sendmsg() accepts MSG_NOSIGNAL just as send() does, so the existing comment about EPIPE stays true and the error handling below it needs no change.

The kernel limits how many iovec entries one call may carry and refuses a longer list. I therefore fill at most 64 entries per call from an array on the stack, and the loop carries on with the next batch. This needs no allocation and puts no limit on the number of pieces a caller may pass. Building the entries from the cursor before each call also means a partly taken batch needs no repair, because the next call starts where the cursor stands.

A short example shows the partial case. Take the pieces "abc", "" and "defgh" and suppose the kernel takes 5 bytes and then has no room. Today the default joins them into 8 bytes, *sent becomes 5, and the next send() starts at the "f". With the cursor, advancing by 5 uses up the 3 bytes of "abc", passes the empty piece and leaves offset 2 in "defgh". The next call is given the single part "fgh", and the count taken is 5 in both cases.

A larger example shows the gain. A hundred pieces of 1000 bytes are 100000 bytes, which is above 64 KiB, so today they become a hundred writes with a hundred calls to acknowledged_count() at the start of send_all() and a hundred to update_window(). Under the new loop, if the socket has room, there are two sendmsg() calls, one with 64 parts and one with 36. The bookkeeping at the start and at the end is done once, and accepted is 100000 either way.

Empty pieces need some care. If the cursor could rest on an empty piece at the end, the loop would send a message with no bytes, get 0 back and report EPIPE, because a result of 0 is treated as a failure. So advancing skips each piece that has nothing left, and the constructor advances by 0 to pass leading empty ones. An empty write is then done at once and sends nothing, just as the loop condition *sent < data.size() is false at once today.

The accounting must keep its meaning, since the printer channel uses the accepted count together with unconfirmed() to find where to resume. sent_.handed() still receives exactly the result of each successful call. send_bytes() takes the total from the cursor after send_all() returns and uses it as it uses sent now, so a stall or a break in the middle of a piece reports the bytes of all pieces up to that point, which is how the interface defines accepted.

The deadline keeps its meaning too. wait_for_progress() starts the deadline again whenever a look reports progress, and a look still reports it when the kernel took bytes or the printer acknowledged more. A long list of pieces is therefore not squeezed into one fixed period. It can only stall when nothing moves for the whole deadline, as with one large buffer today.

Opening on demand moves along with the sending. write_pieces() opens a closed socket first and returns zero accepted bytes with the fault if that fails, exactly as write() does now. Passing no pieces at all to a closed port would open it and take nothing. That matches an empty write() today, and probably also the inherited default, though the default's handling of an empty list still has to be checked.

Tests should compare the received stream with the concatenated pieces for a list that has empty pieces at the start, in the middle and at the end, for more than 64 pieces, and for a total above 64 KiB. A printer that stops reading should give a device timeout with an accepted count that ends inside a piece, and sending the rest from that count should complete the stream without a gap or a repeat. A plain write(), including an empty one, should keep its present results.

@@ -2,6 +2,7 @@
 // described in network_ports.h.
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "base/fd_wait.h"
@@ -36,6 +38,62 @@
 constexpr milliseconds kLeaveLimit{5000};
 constexpr milliseconds kLeaveQuiet{1000};
 
+// The most pieces one send takes together, well below the number the kernel
+// refuses (IOV_MAX); a write of more pieces goes on with the next send.
+constexpr std::size_t kPiecesPerSend = 64;
+
+// How far a write has come in its pieces. The kernel may take any part of
+// what a send offers, so the next send may start inside a piece; empty pieces
+// are passed over. The pieces are not copied: they must outlive the cursor.
+class PieceCursor {
+ public:
+  explicit PieceCursor(std::span<const std::string_view> pieces) : pieces_(pieces) {
+    advance(0);  // to the first piece that has a byte
+  }
+  // Whether every byte of the pieces was taken.
+  bool done() const { return piece_ == pieces_.size(); }
+  // The bytes taken so far, of all pieces together.
+  std::size_t taken() const { return taken_; }
+  // Points `parts` at the bytes that come next, one part for each piece that
+  // has any, as many as fit. Gives the number of parts filled, 0 only when
+  // done.
+  std::size_t next_parts(std::span<iovec> parts) const;
+  // The kernel took `bytes` more, at most what next_parts() pointed at.
+  void advance(std::size_t bytes);
+
+ private:
+  std::span<const std::string_view> pieces_;
+  std::size_t piece_ = 0;   // the piece that holds the next byte
+  std::size_t offset_ = 0;  // how many bytes of that piece were taken
+  std::size_t taken_ = 0;
+};
+
+std::size_t PieceCursor::next_parts(std::span<iovec> parts) const {
+  std::size_t count = 0;
+  std::size_t skip = offset_;
+  for (std::size_t i = piece_; i < pieces_.size() && count < parts.size(); ++i) {
+    const std::string_view rest = pieces_[i].substr(skip);
+    skip = 0;
+    if (rest.empty()) continue;
+    // A send only reads the bytes, but iovec has no const form.
+    parts[count] = {const_cast<char*>(rest.data()), rest.size()};
+    ++count;
+  }
+  return count;
+}
+
+void PieceCursor::advance(std::size_t bytes) {
+  taken_ += bytes;
+  while (piece_ < pieces_.size()) {
+    const std::size_t rest = pieces_[piece_].size() - offset_;
+    if (bytes < rest) break;
+    bytes -= rest;
+    ++piece_;
+    offset_ = 0;
+  }
+  offset_ += bytes;
+}
+
 class SocketPort final : public Port {
  public:
   SocketPort(std::string_view target, const PortSettings& settings)
@@ -45,6 +103,8 @@
   std::optional<ErrorCode> open() override;
   bool is_open() const override { return static_cast<bool>(socket_); }
   WriteResult write(std::string_view bytes) override;
+  // Hands the pieces to the kernel together, whatever their size, unjoined.
+  WriteResult write_pieces(std::span<const std::string_view> pieces) override;
   std::optional<ErrorCode> finish() override;
   void close() override;
   std::string final_problem() const override { return problem_; }
@@ -60,10 +120,10 @@
   // The addresses of the target, looked up within the deadline; on failure
   // the fault, with problem_ set.
   std::optional<ErrorCode> find_addresses(Clock::time_point deadline, Addresses* found);
-  // Sends data from *sent on until all of it is handed over, the printer
-  // makes no progress for the deadline, or the connection fails (its errno
-  // in *error).
-  SendEnd send_all(std::string_view data, std::size_t* sent, int* error);
+  // Sends from where *cursor stands (moving it on) until all of its pieces
+  // are handed over, the printer makes no progress for the deadline, or the
+  // connection fails (its errno in *error).
+  SendEnd send_all(PieceCursor* cursor, int* error);
   // Waits until the socket has room, the printer sent something (which is
   // read and dropped), or it is time to look at the acknowledgements again.
   void wait_for_room(Clock::time_point until);
@@ -79,8 +139,8 @@
   ProgressEnd wait_acknowledged(milliseconds quiet, Clock::time_point limit, long* left, int* error);
   // Whether the printer acknowledged more since *seen (updated).
   bool acknowledged_more(std::optional<std::uint64_t>* seen) const;
-  // Sends `bytes` and says how that ended.
-  WriteResult send_bytes(std::string_view bytes);
+  // Sends the bytes of `pieces` in order and says how that ended.
+  WriteResult send_bytes(std::span<const std::string_view> pieces);
   // Bytes of the job the kernel holds that the printer has not acknowledged,
   // or -1 when the kernel cannot tell.
   long unacknowledged() const { return sent_.unacknowledged(acknowledged_count(socket_.get())); }
@@ -219,19 +279,23 @@
   }
 }
 
-SocketPort::SendEnd SocketPort::send_all(std::string_view data, std::size_t* sent, int* error) {
+SocketPort::SendEnd SocketPort::send_all(PieceCursor* cursor, int* error) {
   std::optional<std::uint64_t> acknowledged = acknowledged_count(socket_.get());
   // Sends until the kernel has no room: progress when it took bytes, or when
   // the printer acknowledged more (a slow but steady printer is never
   // stalled).
   const auto send_more = [&] {
     bool progress = false;
-    while (*sent < data.size()) {
+    std::array<iovec, kPiecesPerSend> parts;
+    while (!cursor->done()) {
+      msghdr message{};
+      message.msg_iov = parts.data();
+      message.msg_iovlen = cursor->next_parts(parts);
       // MSG_NOSIGNAL: a broken connection is EPIPE here whatever the
       // program's SIGPIPE disposition.
-      const ssize_t n = send(socket_.get(), data.data() + *sent, data.size() - *sent, MSG_NOSIGNAL);
+      const ssize_t n = sendmsg(socket_.get(), &message, MSG_NOSIGNAL);
       if (n > 0) {
-        *sent += static_cast<std::size_t>(n);
+        cursor->advance(static_cast<std::size_t>(n));
         sent_.handed(static_cast<std::uint64_t>(n));
         progress = true;
         continue;
@@ -241,7 +305,7 @@
       *error = n < 0 ? errno : EPIPE;
       return Progress::kFailed;
     }
-    if (*sent == data.size()) return Progress::kDone;
+    if (cursor->done()) return Progress::kDone;
     discard_input();
     if (input_error_ != 0) {
       *error = input_error_;
@@ -321,11 +385,14 @@
   input_error_ = 0;
 }
 
-WriteResult SocketPort::send_bytes(std::string_view bytes) {
+WriteResult SocketPort::send_bytes(std::span<const std::string_view> pieces) {
   WriteResult result;
   int error = 0;
-  std::size_t sent = 0;
-  switch (send_all(bytes, &sent, &error)) {
+  PieceCursor cursor(pieces);
+  const SendEnd end = send_all(&cursor, &error);
+  // Of all pieces together; a stall or a break may come inside a piece.
+  const std::size_t sent = cursor.taken();
+  switch (end) {
     case SendEnd::kDone:
       problem_.clear();
       update_window();
@@ -347,10 +414,14 @@
 }
 
 WriteResult SocketPort::write(std::string_view bytes) {
+  return write_pieces(std::span<const std::string_view>(&bytes, 1));
+}
+
+WriteResult SocketPort::write_pieces(std::span<const std::string_view> pieces) {
   if (!socket_) {
     if (const std::optional<ErrorCode> fault = open()) return {0, fault};
   }
-  return send_bytes(bytes);
+  return send_bytes(pieces);
 }
 
 bool SocketPort::discard_input() {
